The direct-colour description can still contain capabilities that work against it. If the terminal's own entry sends colour pairs by number, through initp and scp, those strings survive, and ncurses can use them instead of the RGB setaf and setab. If the entry already carries RGB as a number or a string, the boolean is added beside it and the name appears twice, although the code promises that it never does. Once a description has been given direct colour, initp and scp should be absent, and RGB should be present as a boolean only. Other capabilities should keep their values and order.

giveDirectColour is meant to leave a description in which a colour number is an RGB value sent through setaf and setab. Today it does this purely by writing: it sets the two numbers, sets the two strings, and makes sure that an RGB boolean exists. It never takes anything out. That is enough for a description that selects colours through setaf and setab and has no RGB entry, or has one as a boolean. It is not enough when the description already holds something that contradicts the new values.

The first contradiction is in the standard strings. Terminfo has a second way of colouring, in which initp defines a pair and scp selects it by its number. As far as I know, ncurses checks for scp before it looks at setaf and setab, and then sends the pair number and nothing else. With scp left in place, DirectForeground and DirectBackground would be stored correctly and probably never sent. initp belongs to the same method: it describes a pair through palette entries, and a description with 0x1000000 colours has no useful palette to take them from.

The second contradiction is in the extended capabilities. RGB is allowed as a boolean, a number or a string, and the last two describe how many bits each component has. The present loop searches extBooleans alone, so an RGB entry in extNumbers or extStrings goes unnoticed and the boolean is appended beside it. The comment above that loop says that the name never appears twice, and in this case that is wrong. ncurses probably asks for the boolean first, so the colours may still come out right, but I do not want the result to depend on the order in which a reader tries the types.

Take a description whose extNumbers holds the pair RGB and 8, and whose extBooleans is empty. The present code returns with RGB true in extBooleans and RGB 8 still in extNumbers. With the change, extNumbers ends up empty and extBooleans holds RGB true. If extBooleans already has RGB set to false, both versions turn that entry to true where it stands, but only the new one also clears the name from the other two lists.

For the strings, take a list of 302 entries whose last one, at index 301, is an scp string. The present code grows the list to 361 entries, fills indexes 359 and 360, and leaves index 301 as it was. The new code grows the list in the same way and fills the same two indexes, but index 301 becomes nullopt, and so does index 300. A description that never had these two strings gets nullopt written over nullopt, so nothing changes for it.

The standard strings are identified by position, so initp and scp must not be erased from the vector. Erasing them would move every later capability, including the two that have just been set. Resetting the optional is the right operation, because nullopt already means absent in a TermDescription. Both indexes lie below SetABackground, so the existing resize guarantees that they are in range, and no further size check is needed as long as the resets come after it.

The extended lists are different, because each entry carries its own name. There an entry can really be erased. Setting a string to nullopt or a number to -1 would keep the name in the list, and the duplicate name is exactly what I want to avoid. The erasure has to keep the order of the remaining entries, so I use std::remove_if followed by erase, which does. That needs the algorithm header. std::erase_if would be shorter, but it requires C++20, and nothing in these lines tells me that the program is built with that.

I put the flag handling into a small helper, switchOn, and let it call a template that removes a name from a list of pairs. The rule that a name belongs to one list then sits next to the code that enforces it, and giveDirectColour only says which flag it wants. The removal has to run before the search through extBooleans, because that search returns as soon as it finds the name. Placed after the loop, the removal would be skipped for a description that has the boolean together with a number or a string.

The signature of giveDirectColour stays the same, so the call in terminfo.cpp needs no change, and neither do the tests that call it before terminfoValue. What a caller can notice is that the two pair strings and any RGB number or string are gone afterwards. I also extend the comment at the top of the file, since the function now takes things out as well as setting them.

A test should build a description with strings at indexes 300 and 301, RGB in both extNumbers and extStrings, and a neighbour on each side of those entries. After the call it should find both strings absent, the RGB name in extBooleans alone, and the neighbours unchanged and in order. A second case should start with the boolean present but false, together with an RGB number, because that is the path with the early return. Calling the function twice should give the same description as calling it once.

@@ -1,16 +1,22 @@
 /*
  * Changes a terminal description to send colours as RGB and packs a description into the hex text
- * ncurses accepts in TERMINFO. giveDirectColour edits the data in place; terminfoValue then lays
- * it out, gathering strings and their offsets in StringTable and appending to a Compiled buffer.
+ * ncurses accepts in TERMINFO. giveDirectColour edits the data in place, and takes out what would
+ * work against the RGB values; terminfoValue then lays it out, gathering strings and their offsets
+ * in StringTable and appending to a Compiled buffer.
  * The order of the writes is the file format itself, so none can be moved.
  */
 #include "console/terminal/termdescription.h"
+
+#include <algorithm>
 
 namespace kr {
 namespace {
 
 // Where in term.h's lists the direct-colour description changes things.
 constexpr size_t MaxColors = 13, MaxPairs = 14, SetAForeground = 359, SetABackground = 360;
+// initp and scp, which define a colour pair and select it by its number. ncurses prefers scp to
+// setaf and setab, so the RGB values would not be sent while it is there.
+constexpr size_t InitializePair = 300, SetColorPair = 301;
 
 // ncurses' compiled form: little-endian 16-bit counts and offsets, 32-bit numbers.
 class Compiled {
@@ -52,6 +58,30 @@
     }
 };
 
+// Takes the entries of that name out of one of the extended lists. The others keep their order.
+template <typename Value>
+void removeNamed(std::vector<std::pair<std::string, Value>>& entries, const std::string& name) {
+    const auto named = [&name](const std::pair<std::string, Value>& entry) {
+        return entry.first == name;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+}
+
+// Switches on the extended boolean of that name. A number or a string of the same name gives way,
+// so that the name stands in one list only.
+void switchOn(TermDescription& d, const std::string& name) {
+    // Before the search, which returns early when the boolean is already there.
+    removeNamed(d.extNumbers, name);
+    removeNamed(d.extStrings, name);
+    for (auto& [flag, value] : d.extBooleans) {
+        if (flag == name) {
+            value = true;
+            return;
+        }
+    }
+    d.extBooleans.emplace_back(name, true);
+}
+
 }  // namespace
 
 // The parameter is split by division and masking: 0xAA5500 is sent as 170;85;0. Red needs no mask,
@@ -69,14 +99,13 @@
     if (d.strings.size() <= SetABackground) d.strings.resize(SetABackground + 1);
     d.strings[SetAForeground] = DirectForeground;
     d.strings[SetABackground] = DirectBackground;
-    // An RGB entry already there is switched on, so the name never appears twice.
-    for (auto& [name, value] : d.extBooleans) {
-        if (name == "RGB") {
-            value = true;
-            return;
-        }
-    }
-    d.extBooleans.emplace_back("RGB", true);
+    // Made absent, not erased: a standard string is known by its index, so none may move. Both
+    // indexes are below SetABackground, which the list reaches by now.
+    d.strings[InitializePair].reset();
+    d.strings[SetColorPair].reset();
+    // The terminal's own entry may have RGB as a number or a string, the bits of each component.
+    // The boolean replaces those, so the name never appears twice.
+    switchOn(d, "RGB");
 }
 
 std::string terminfoValue(const TermDescription& d) {
